The AVX2 and AVX-512 dense layer kernels work through the outputs in passes of a fixed width, and the last pass keeps that width however few columns remain. A layer with 8 outputs, or the last 8 columns of a layer with 72, can cost as much as a pass over a full set of registers. Narrow output layers should not pay for registers that hold no column. Make the width of a pass follow the columns that remain, so that it is less than twice what they need. Results must stay bit for bit the same.

`Avx512Rows` and `Avx2Rows` walk the output columns with a stride of `16 * kVectors` and `8 * kVectors`, and for every `k0` they call the tile function with the same `kVectors`. Nothing in either loop looks at how many columns are left. `kVectors` is a template argument, so the tile probably loads, multiplies and adds that many registers for each weight row, including registers that lie wholly past `weights.cols`.

Take `Avx2Rows` with `kVectors` equal to 8 and a layer of 8 columns. The loop runs once, at `k0` = 0, with a tile wide enough for 64 columns, so seven of the eight registers hold no column. With 72 columns the first tile is full, but the second, at `k0` = 64, again has one useful register out of eight. The AVX-512 rectified layer avoids part of this by choosing 1, 4 or 16 vectors from `n_out`. That still gives a layer of 24 columns four registers where two suffice, and it does nothing for the last tile of a wide layer.

I could copy that ladder of `n_out` comparisons into the AVX2 code, but it only sees the whole layer and never the remainder after the full tiles. The natural place for the decision is the loop over `k0`, because there `weights.cols - k0` is known before the width of the tile is fixed. I put a small template between the loop and the tile for each instruction set, `Avx512FitTile` and `Avx2FitTile`. It halves the number of vectors as long as the remaining columns still fit in half of them, and then runs the ordinary tile. The `kVectors` of the loop then becomes a maximum.

With the new code, the AVX2 layer of 8 columns goes from 8 vectors to 4, 2 and finally 1, since 8 is at most 32, 16 and 8 in turn. For 72 columns the tile at `k0` = 0 keeps 8 vectors, because 72 is more than 32, and the tile at `k0` = 64 drops to 1. The AVX-512 rectified layer with 24 columns goes from 16 to 8, 4 and 2 vectors and stops there, because 24 is more than 16. Halving is not an exact fit: 40 columns under AVX2 still take 8 vectors where 5 would do. A width above one vector is kept only when more than half of its columns are in use, so the waste stays bounded and there are few tile shapes to compile.

The stride of the loop does not change. A tile can only be narrowed when all the remaining columns fit in the narrower one, so it is always the last tile, and no column is skipped or computed twice. The recursion needs care at one vector: the branch that is never taken is still instantiated, so `kFewer` stays at 1 there instead of becoming 0, and the test on `kVectors > 1` ends the recursion.

Once the loop picks the width, the three-way choice in the AVX-512 rectified layer is redundant. Asking for 16 vectors there leads to 1 vector up to 16 columns and at most 4 up to 64, and it adds the steps of 2 and 8 vectors in between. I replace the choice with a single call. Any other code that picks a width by hand probably stays correct, because it now only names an upper limit.

The results must not move, since the contract of `DenseLayer` is that every kernel gives bit for bit the result of the plain loop. Each output is its own sum over the weight rows in order, and the row list and its order are passed through untouched, so the number of neighbouring registers has no influence on the value. The cost is some code size, because more tile shapes are instantiated for each row count.

A test should compare each supported kernel with the portable one bit for bit, with and without `rectified_inputs`, for both weight types. The useful column counts sit around the points where the width changes: 8 and 9, 16 and 17, 32 and 33, 64 and 65, 128 and 129, plus 72 and 264 for a short last tile after a full one. Guard values after the outputs would show that a narrowed tile writes nothing beyond the last column.

@@ -130,11 +130,26 @@
   }
 }
 
+// The tile at k0 with at most kVectors vectors: their number is halved as long as the columns
+// from k0 on still fit, so that a short last tile does not carry vectors without a column.
+// kVectors is a power of two.
+template <bool kHalf, int kRows, int kVectors>
+NVO_AVX512 void Avx512FitTile(const Matrix& weights, const float* bias, const float* inputs,
+                              const int* rows, int num_rows, int k0, float* outputs) {
+  // Stays at 1 so that the branch not taken there names a valid tile.
+  constexpr int kFewer = kVectors > 1 ? kVectors / 2 : 1;
+  if (kVectors > 1 && weights.cols - k0 <= 16 * kFewer) {
+    Avx512FitTile<kHalf, kRows, kFewer>(weights, bias, inputs, rows, num_rows, k0, outputs);
+  } else {
+    Avx512Tile<kHalf, kRows, kVectors>(weights, bias, inputs, rows, num_rows, k0, outputs);
+  }
+}
+
 template <bool kHalf, int kRows, int kVectors>
 NVO_AVX512 void Avx512Rows(const Matrix& weights, const float* bias, const float* inputs,
                            const int* rows, int num_rows, float* outputs) {
   for (int k0 = 0; k0 < weights.cols; k0 += 16 * kVectors) {
-    Avx512Tile<kHalf, kRows, kVectors>(weights, bias, inputs, rows, num_rows, k0, outputs);
+    Avx512FitTile<kHalf, kRows, kVectors>(weights, bias, inputs, rows, num_rows, k0, outputs);
   }
 }
 
@@ -213,13 +228,8 @@
     const float* x = inputs + i * n_in;
     const int num_rows = PositiveIndices(x, static_cast<int>(n_in), rows.data());
     float* y = outputs + i * n_out;
-    if (n_out <= 16) {
-      Avx512Rows<kHalf, 1, 1>(weights, bias, x, rows.data(), num_rows, y);
-    } else if (n_out <= 64) {
-      Avx512Rows<kHalf, 1, 4>(weights, bias, x, rows.data(), num_rows, y);
-    } else {
-      Avx512Rows<kHalf, 1, 16>(weights, bias, x, rows.data(), num_rows, y);
-    }
+    // Sixteen vectors at most; a narrow layer gets fewer.
+    Avx512Rows<kHalf, 1, 16>(weights, bias, x, rows.data(), num_rows, y);
   }
 }
 
@@ -318,11 +328,24 @@
   }
 }
 
+// The tile at k0 with at most kVectors vectors (a power of two), halved as long as the columns
+// from k0 on still fit, as for AVX-512.
+template <bool kHalf, int kRows, int kVectors>
+NVO_AVX2 void Avx2FitTile(const Matrix& weights, const float* bias, const float* inputs,
+                          const int* rows, int num_rows, int k0, float* outputs) {
+  constexpr int kFewer = kVectors > 1 ? kVectors / 2 : 1;
+  if (kVectors > 1 && weights.cols - k0 <= 8 * kFewer) {
+    Avx2FitTile<kHalf, kRows, kFewer>(weights, bias, inputs, rows, num_rows, k0, outputs);
+  } else {
+    Avx2Tile<kHalf, kRows, kVectors>(weights, bias, inputs, rows, num_rows, k0, outputs);
+  }
+}
+
 template <bool kHalf, int kRows, int kVectors>
 NVO_AVX2 void Avx2Rows(const Matrix& weights, const float* bias, const float* inputs,
                        const int* rows, int num_rows, float* outputs) {
   for (int k0 = 0; k0 < weights.cols; k0 += 8 * kVectors) {
-    Avx2Tile<kHalf, kRows, kVectors>(weights, bias, inputs, rows, num_rows, k0, outputs);
+    Avx2FitTile<kHalf, kRows, kVectors>(weights, bias, inputs, rows, num_rows, k0, outputs);
   }
 }
 
